Four of the reverse location lookup tests can pass although the manager behaves wrongly. The test with several placemarks and the one that installs a handler late stop at the first handler call, so a repeat goes unseen, and the latter cannot tell a stale failure from the new one. The empty location list test would pass even if the source were never asked. Two tests read a placemark or an error that may be absent. These tests should fail cleanly in such cases, and silence after an empty list should be shown not to affect a following request.

The manager's contract is at most one outcome per accepted request: a placemark, an error, or neither when the address service finds nothing. Each handler call adds a pair to `calls.received`, so the size of that list is the number of calls. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 1, which says nothing about a call that comes on a later turn of the event loop. `locationFailureReachesTheHandlerOnce` therefore calls `settle()` and compares the size again. The tests for several placemarks and for the late handler have no such second look.

In the several placemarks test, this matters for both of its claims. The check of `geocoder->askedLocations` also runs straight after the first call, so a second position passed on a little later would be missed as well. Suppose the handler gets Madrid and then, one turn later, Getafe. Today the wait ends at size 1, the city is Madrid, and the test passes. With `settle()` in between, the size is 2 and the comparison with 1 fails. Because the wait comes before the existing check of `askedLocations`, that check benefits without being changed.

The same test reads `calls.received.first().first->locality()` without knowing that there is a placemark. The location failure test does the same with `second->code`. Both members are `std::optional`, and `operator->` on an empty one is undefined behaviour. A wrong outcome, which is exactly what these tests exist to catch, could then crash or compare garbage. Calling `QVERIFY` on the optional first turns that into an ordinary failed check. I prefer this to `value()`, because an exception escaping from a test function is a poorer report than a failed `QVERIFY`.

The late handler test has a subtler weakness. Both scripted failures carry `LocationError::Code::locationUnknown`, so a recorded call does not show which request it belongs to. If the first failure is held back and reaches the new handler while the second is lost, the list has size 1 and today's test passes. Giving the second failure the code `denied` makes the two distinguishable: the stale outcome holds `locationUnknown`, and the comparison with `denied` fails. If both arrive, the size after `settle()` is 2 and the test fails too. The comment about mistaking one outcome for the other has to lose that part, since the codes now differ.

Counting requests at the source completes that test. After the first wait `source->requestCount` should be 1, and at the end it should be 2. Without the first count, a manager that accepts the request but never forwards it would look as if it had dropped the outcome. Both numbers follow from the two accepted requests, as one request asks for one position.

The empty list test has the opposite problem, because it checks only for silence. A manager that returns true and does nothing leaves `calls.received` and `askedLocations` empty, and so does one whose handler is never connected. A `requestCount` of 1 rules out the first case. For the second, I send another request on the same manager with a scripted `denied` failure and expect exactly one call with that code. The manager keeps a count of pending requests, so I also want to know that an empty answer does not upset the next one. Whether the empty list lowers that count should not matter here, since the failure is due to reach the handler either way.

I considered a helper that waits, settles and compares the size in one call. QTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the caller would go on to read the list regardless. Writing the checks out in each test keeps the early return and matches the way the location failure test is already written.

The cost is a few more waits of 100 ms from `settle()`, which is acceptable for a handful of tests. The expectations rest on the documented behaviour of the manager and of `FakePositionSource`, which uses its scripted answers front to back, so the program itself should need no change.

@@ -165,7 +165,11 @@
         settle();
         QCOMPARE(calls.received.size(), 1);
         QVERIFY(!calls.received.first().first);
+        // Checked before it is read, so a call without an error fails here instead of reading an
+        // empty optional.
+        QVERIFY(calls.received.first().second);
         QCOMPARE(calls.received.first().second->code, LocationError::Code::denied);
+        QCOMPARE(source->requestCount, 1);
         QVERIFY(peer->requests().isEmpty());
     }
 
@@ -210,7 +214,14 @@
                                      QGeoPositionInfo(QGeoCoordinate(41.38, 2.17), QDateTime::currentDateTimeUtc())});
         QVERIFY(manager->requestCurrentPlacemark());
         QTRY_COMPARE_WITH_TIMEOUT(calls.received.size(), 1, 5000);
-        QCOMPARE(calls.received.first().first->locality().value_or(QString()), QStringLiteral("Madrid"));
+        // A second placemark handed over, or a second position passed on, may come later than the
+        // first call, so the checks below give it time to arrive.
+        settle();
+        QCOMPARE(calls.received.size(), 1);
+        const auto &[placemark, error] = calls.received.first();
+        QVERIFY(!error);
+        QVERIFY(placemark);
+        QCOMPARE(placemark->locality().value_or(QString()), QStringLiteral("Madrid"));
         // The first location of the list is the one geocoded.
         QCOMPARE(geocoder->askedLocations, QList<QGeoCoordinate>{madrid});
     }
@@ -227,6 +238,16 @@
         settle();
         QVERIFY(calls.received.isEmpty());
         QVERIFY(geocoder->askedLocations.isEmpty());
+        // The silence has to come from the empty list: the source was asked, and the handler still
+        // hears of the next request.
+        QCOMPARE(source->requestCount, 1);
+        source->failWith({LocationError::Code::denied, QStringLiteral("refused")});
+        QVERIFY(manager->requestCurrentPlacemark());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.received.size(), 1, 5000);
+        settle();
+        QCOMPARE(calls.received.size(), 1);
+        QVERIFY(calls.received.first().second);
+        QCOMPARE(calls.received.first().second->code, LocationError::Code::denied);
     }
 
     void outcomeWithoutHandlerIsDropped()
@@ -238,15 +259,24 @@
         source->failWith({LocationError::Code::locationUnknown, QString()});
         QVERIFY(manager->requestCurrentPlacemark());
         // Lets the first failure be delivered while no handler is set. Without this wait it could
-        // reach the handler installed below and be mistaken for the second outcome.
-        settle();
+        // reach the handler installed below.
+        settle();
+        QCOMPARE(source->requestCount, 1);
         // A handler set afterwards hears only of later requests.
         manager->onReverseHandler = [&calls](const auto &placemark, const auto &error) {
             calls.received.append({placemark, error});
         };
-        source->failWith({LocationError::Code::locationUnknown, QString()});
-        QVERIFY(manager->requestCurrentPlacemark());
-        QTRY_COMPARE_WITH_TIMEOUT(calls.received.size(), 1, 5000);
+        // The code differs from that of the first failure, so the recorded call shows which of the
+        // two requests it belongs to.
+        source->failWith({LocationError::Code::denied, QString()});
+        QVERIFY(manager->requestCurrentPlacemark());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.received.size(), 1, 5000);
+        settle();
+        QCOMPARE(calls.received.size(), 1);
+        QVERIFY(!calls.received.first().first);
+        QVERIFY(calls.received.first().second);
+        QCOMPARE(calls.received.first().second->code, LocationError::Code::denied);
+        QCOMPARE(source->requestCount, 2);
     }
 
     void plainManagersTakeTheInstalledServices()
